`tomllib_json_all` is harder to read than its job deserves. The Python program it runs is buried in escaped C++ string fragments, mixed with the single quotes meant for the shell, and the same quoting is spelled out again for every input path. The loop that splits the output has no step expression and also produces the error entries for missing readings. Please simplify the function so that the Python reads as Python and splitting is separate from filling in missing readings. The command, the results and the error text must stay the same, because the golden tests rely on them.

`tomllib_json_all` writes each text to a temporary file, builds a shell command that runs a small Python program over those files, and turns the output into one reading per text. None of this is wrong, but two parts take more effort to follow than they should: how the command is built, and how the output is split.

The command starts as a series of adjacent string literals. Each Python line carries a C++ `\n`, every Python double quote is written `\"`, and the NUL terminator appears as `\"\\0\"`. The opening shell quote of the program shares a literal with ` -c ` and the first import, while its closing quote stands alone in the last literal. To change the Python, I have to unescape it mentally and avoid disturbing the shell quoting around it. Each input path then gets its own hand-written pair of single quotes.

I want the program in a raw string constant, `READER`, in an unnamed namespace above the functions. A raw string keeps its lines at the left margin, so placing it inside the function would break the indentation there; a constant avoids that. The `py` delimiter is not strictly necessary, because the program contains a double quote followed by a closing parenthesis, as in `"rb"))`, but never a closing parenthesis followed by a double quote, which would end a raw string without a delimiter. The comment about the per-name `try` and the NUL terminator belongs with the program, so it moves too. I add one constraint to it: the program is passed between single quotes, so it may not contain one. That already holds today, but it is easy to forget once the quotes are no longer next to the text.

For the quoting, a one-line helper, `shell_word`, puts single quotes around a text, and it serves the interpreter, the program and each path. It adds the same characters as now and nothing else. If the interpreter is `/usr/bin/python3`, the command begins `'/usr/bin/python3' -c 'import json, sys, tomllib` under both the present and the new lines, and an input still contributes a space followed by its quoted path. In the raw string, `"\0"` is a backslash and a zero, which is exactly what `\"\\0\"` yields today, so Python still writes the NUL itself.

The splitting loop is awkward because it runs until `out` has as many entries as `texts`, not until the output is exhausted. When no further NUL is found, it pushes an error and continues without moving `at`, repeating the same failed search for each missing reading. It needs a two-line comment just to explain why it terminates. I separate the two concerns: the loop collects every NUL-terminated reading, and `resize` then brings the vector to `texts.size()`, filling any gap with the existing error text.

Take two texts and the output `{"a": 1}` followed by a single NUL. At present, the first pass finds the NUL at offset 8, stores the reading and sets `at` to 9; the second finds nothing and pushes `error: python3 gave no reading`. In the new form, the loop stores the same reading, stops at its second search, and `resize` adds the same error as the second entry. With empty output, both forms give two errors.

The opposite case matters as well. The present loop stops once it has enough entries, so it ignores surplus readings. `resize` also shortens a vector that is too long, so extra terminated output is still dropped from the end. An unterminated tail is ignored in both forms, because only text before a NUL is stored. The result therefore always has exactly one entry per text, which `tomllib_json` depends on when it calls `at(0)`.

No signature changes, and the golden tests that pass whole batches of configuration texts go on getting the same strings in the same order. Those tests already exercise the normal path, so I see no need for a new one. If someone later wants direct coverage, the property to pin down is the entry count when the Python process dies partway through.

@@ -20,27 +20,35 @@
 
 fs::path data_dir() { return fs::path(ZARV_SOURCE_DIR) / "tests/daemon/edit"; }
 
+namespace {
+
+// Each name is handled in its own try, so one bad text yields an error reading and the rest are
+// still read. NUL can end a reading because json.dumps escapes control characters inside
+// strings. The shell gets the program between single quotes, so it may not contain one.
+constexpr const char* READER = R"py(import json, sys, tomllib
+for name in sys.argv[1:]:
+    try:
+        d = tomllib.load(open(name, "rb"))
+        out = json.dumps(d, sort_keys=True, default=str)
+    except Exception as e:
+        out = "error: " + str(e)
+    sys.stdout.write(out + "\0")
+)py";
+
+std::string shell_word(const std::string& text) { return "'" + text + "'"; }
+
+}  // namespace
+
 // at(0) holds because the batch reader returns exactly one entry per text, even when Python fails.
 std::string tomllib_json(const std::string& text) { return tomllib_json_all({text}).at(0); }
 
 std::vector<std::string> tomllib_json_all(const std::vector<std::string>& texts) {
   TempDir dir;
-  // Each name is handled in its own try, so one bad text yields an error reading and the rest are
-  // still read. NUL can end a reading because json.dumps escapes control characters inside
-  // strings.
-  std::string cmd = "'" ZARV_PYTHON "' -c 'import json, sys, tomllib\n"
-                    "for name in sys.argv[1:]:\n"
-                    "    try:\n"
-                    "        d = tomllib.load(open(name, \"rb\"))\n"
-                    "        out = json.dumps(d, sort_keys=True, default=str)\n"
-                    "    except Exception as e:\n"
-                    "        out = \"error: \" + str(e)\n"
-                    "    sys.stdout.write(out + \"\\0\")\n"
-                    "'";
+  std::string cmd = shell_word(ZARV_PYTHON) + " -c " + shell_word(READER);
   for (size_t i = 0; i < texts.size(); ++i) {
     auto input = dir.path() / ("in" + std::to_string(i) + ".toml");
     write_file(input, texts[i]);
-    cmd += " '" + input.string() + "'";
+    cmd += " " + shell_word(input.string());
   }
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) throw std::runtime_error("cannot run python3");
@@ -52,17 +60,11 @@
   // One reading per text, each ended by a NUL byte; a reader that died early leaves the rest
   // as errors.
   std::vector<std::string> out;
-  // For two texts and only one NUL in the output, the first pass stores the reading and the second
-  // finds no end. It adds an error without moving on, so the result still has two entries.
-  for (size_t at = 0; out.size() < texts.size();) {
-    size_t end = all.find('\0', at);
-    if (end == std::string::npos) {
-      out.push_back("error: python3 gave no reading");
-      continue;
-    }
+  size_t at = 0;
+  for (size_t end; (end = all.find('\0', at)) != std::string::npos; at = end + 1) {
     out.push_back(all.substr(at, end - at));
-    at = end + 1;
   }
+  out.resize(texts.size(), "error: python3 gave no reading");
   return out;
 }
 
